The tests for preferences and journals hand the program absolute paths built from the test's temporary folder. People at a shell usually type relative ones, and nothing here pins down which folder those are taken from. We want coverage for a relative `--prefs` folder and a relative `--journal` name, including running that journal again by the same name. The refusal to write the journal over the script being run, or over the file on standard input, also needs to be checked when the journal is given relatively. A mistake there would cost users their scripts.

The `path` helper in the `Preferences` fixture joins a name to the temporary folder and returns the full string. For a temporary folder such as `/tmp/vesk-Ab12Cd`, `path("new/prefs")` is `/tmp/vesk-Ab12Cd/new/prefs`. Even `path("./a.vesk")` in the overwrite test is `/tmp/vesk-Ab12Cd/./a.vesk`, which is unusual in form but still absolute. A program that resolved relative names against the wrong folder would pass these checks, because an absolute path gives the same file from any working directory.

The harness already has what I need. `ProgramSetting` has a `folder` member, and `runProcess` uses it as the child's working directory when it is not empty. I therefore add a small fixture method, `runInFolder`, that calls `runVesk` with the temporary folder as `folder`. A relative argument and `path` of the same name then mean the same file, so each test can pass the short name and inspect the result through the long one. `JournalOfTheProgram` derives from `Preferences`, as its use of `path` suggests, so it gets the method too.

The alternative is to change the working directory of the test process itself with `std::filesystem::current_path`. I reject that because it is state shared by the whole test binary, and it would have to be restored even after a failed assertion. Building a `cd` line for `runShell` would also work, but it adds shell quoting to tests that are not about the shell. I use `runShell` only where standard input has to be redirected from a real file, and there I pass the same `folder` setting.

For preferences, one run saves `frames` with `--prefs new/prefs`, and the test expects `optionVars.json` under `path("new/prefs")`. Two more runs query the variable, one with the relative folder and one with the absolute folder, and both should print `24` and a newline. Checking only the file would miss a program that writes to one place and reads from another. Checking only the relative query would miss a program that is consistently wrong. The two forms together rule out both mistakes.

For journals, the run writes to `journal` from inside the temporary folder, and the fixture's `journal()` should return `createNode group -name a` and `ls`, one per line. That is the same text the neighbouring test expects for the absolute path. I then pass the relative name alone, so that the program runs the journal as a script, and compare its output with that of the first run. I compare the two outputs rather than spell out a listing, because the subject is how the path is resolved and not what `ls` prints.

The overwrite guard matters most, since a miss would truncate the user's script. With the script at `/tmp/vesk-Ab12Cd/a.vesk`, the present loop gives the journal as that path, as a symbolic link, as a hard link and as the `./` form. The new checks give it as plain `a.vesk` while the script keeps its absolute path, so the two strings differ although the file is the same. I do this with an ordinary run and with `--check`. The present test already expects the hard link to be refused, so the guard probably compares file identity, and the relative name should be refused in the same way.

The script argument stays absolute in those checks on purpose. The expected message quotes the script's path through `what`, and I do not know whether the program would quote a relative script as typed or in full. The standard input case avoids that question, because its message says only `standard input`. There the journal is `a.vesk` and the shell redirects the quoted absolute path.

One assumption remains to be checked: `kVesk` must be an absolute path, since the child now starts in another folder. It comes from `VESK_BUILD_DIR`, which is probably the full build directory. These tests add no expectation about how messages spell a relative path, so they fix only which file is used and leave the wording free.

@@ -17,6 +17,12 @@
 class Preferences : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // Runs the program inside the temporary folder, so a relative name among the arguments means the
+  // file that path gives for that name.
+  ProgramRun runInFolder(const std::vector<std::string>& arguments) const {
+    return runVesk(arguments, {.folder = folder_.path().string()});
+  }
 
   TemporaryFolder folder_;
 };
@@ -51,6 +57,19 @@
   EXPECT_FALSE(fs::exists(path("variable")));
 }
 
+// A relative --prefs starts at the folder that the program runs in, both when a variable is saved
+// and when a later run reads it; the absolute path must lead to the same variable.
+TEST_F(Preferences, LieUnderTheWorkingFolderWhenTheOptionIsRelative) {
+  const ProgramRun saved =
+      runInFolder({"--prefs", "new/prefs", "-c", "optionVar -intValue frames 24"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_TRUE(fs::exists(path("new/prefs/optionVars.json")));
+  for (const std::string& prefs : {std::string("new/prefs"), path("new/prefs")}) {
+    EXPECT_EQ(runInFolder({"--prefs", prefs, "-c", "optionVar -query frames"}).out, "24\n")
+        << prefs;
+  }
+}
+
 // An empty VESK_PREFS_DIR counts as unset, so the file goes into vesk under XDG_CONFIG_HOME.
 TEST_F(Preferences, LieInTheUsersConfigurationFolderOtherwise) {
   runVesk({"-c", "optionVar -intValue frames 24"},
@@ -117,6 +136,18 @@
   runVesk({"--journal", path("journal"), "-c", "createNode group -name a", "-c", "ls"});
   // Each -c line is written exactly as given, one per line.
   EXPECT_EQ(journal(), "createNode group -name a\nls\n");
+}
+
+TEST_F(JournalOfTheProgram, LiesInTheWorkingFolderWhenItsPathIsRelative) {
+  const ProgramRun first =
+      runInFolder({"--journal", "journal", "-c", "createNode group -name a", "-c", "ls"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(journal(), "createNode group -name a\nls\n");
+
+  // The same relative name also finds the journal when it is run as a script.
+  const ProgramRun again = runInFolder({"journal"});
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(JournalOfTheProgram, MarksALineThatFailed) {
@@ -197,6 +228,10 @@
     expectNoJournalOver(script, runVesk({"-c", "echo never", "--journal", journal, script}), what);
   }
   expectNoJournalOver(script, runVesk({"--check", "--journal", script, script}), what);
+  // A relative name for the journal is the same file too, although the script's path is absolute.
+  expectNoJournalOver(script, runInFolder({"-c", "echo never", "--journal", "a.vesk", script}),
+                      what);
+  expectNoJournalOver(script, runInFolder({"--check", "--journal", "a.vesk", script}), what);
 }
 
 TEST_F(JournalOfTheProgram, NeverOverwritesTheFileThatIsStandardInput) {
@@ -205,6 +240,11 @@
   // The shell feeds the script through standard input, so the message names standard input and not
   // the file.
   expectNoJournalOver(script, runShell("'" + kVesk + "' --journal" + quoted + " <" + quoted),
+                      "standard input");
+  // The same holds when the journal is named relative to the folder that the shell runs in.
+  expectNoJournalOver(script,
+                      runShell("'" + kVesk + "' --journal a.vesk <" + quoted,
+                               {.folder = folder_.path().string()}),
                       "standard input");
 }
 
